The link lifetime tests say they try every export with a dead handle, but they only try the calls about the connection itself. Calls that move axes, switch outputs, transfer programs or access registers are not covered, although a stale handle does the most harm there. The tests should check that representative calls from those groups are refused too, and that refused calls do not reach a link opened later. The refusal should also be checked after a close that interrupts a request, races other threads or follows a controller hang-up, where the handle must stay usable until the close.

The comment above expect_all_refuse promises "Every export of the library with a handle that is not (or no longer) valid". The calls underneath do not keep that promise. They set and read the timeout, check the connection, read the axis count and the progress, and close the link. All of them concern the connection itself, and none moves an axis, writes an output, transfers a program or accesses a register.

That gap matters because of how the library treats handles. A handle is valid only while its link is registered, and handle numbers are never reused. Every export has to look its handle up, so the rule is only as good as the export that applies it least carefully. A motion command that skipped the lookup would be far worse than a timeout getter that did, yet only the getter is tested here today.

The library's header gives me a firm contract to test against. Any call with a closed or unknown handle returns LINK_ERR_BAD_HANDLE, or the neutral value stated for that function. The machine functions add that outputs are written only on success, and the Motion_ functions say that an invalid handle sends nothing and gives the failure value. I can therefore write expectations from the documented behaviour without guessing at the implementation.

I do not want to call literally every function of the library. The list would be long, it would go stale with each new export, and most entries would repeat the same shape. Instead I take representatives from each group: commands and readers for the machine, both directions for transfers and registers, two identifier readers and one motion query. The comment then has to say exactly that, because leaving "Every export" in place would keep the false promise.

I split the new calls into three helpers, expect_transfers_refuse, expect_machine_refuse and expect_registers_and_ids_refuse, and let expect_all_refuse call them. That way each existing use of expect_all_refuse gains the coverage without being touched. QMXAbortTransfer goes directly into expect_all_refuse next to QMXCheckConnect, since it takes nothing but the handle.

The arguments need some care, because a call with a bad argument may legitimately report that before it looks at the handle. For transfers I use the forms that take memory, with non-empty data, since a form that takes a file may well open its path first. For the Modbus functions I use a count of 1, because a count of 0 sends nothing and its result with a bad handle is not spelled out. The Modbus results are not mapped, but 9 is among them and is the value of LINK_ERR_BAD_HANDLE, so the same constant fits.

One machine function is a deliberate exception. QMXWaitDown is documented to return LINK_ERR_NOT_SUPPORTED at once for any handle, so a dead handle must give that code and not LINK_ERR_BAD_HANDLE. I include it with a comment, because somebody who later makes the codes uniform would otherwise change a documented result unnoticed.

For outputs I follow the marker technique that the function already uses with 0x77. In the machine helper, a position of 7.5, an input level of 0x77 and an axis field of 0x77 must survive the refused calls. I leave out such checks for the transfer, register and identifier outputs. Their documentation does not promise as clearly that nothing is written on failure, and a test should not invent that promise.

The handle 0x1234 in the closed and unknown handle test is a good example. At present it is passed to the connection calls and nothing more, so QMXPMove could accept it and the test would still pass. With the new helpers, QMXPMove(h, 0, 1.0, 0) has to return LINK_ERR_BAD_HANDLE for it, QMXGetPosition has to return the same code and leave the position at 7.5, and Motion_CheckDown has to return 0.

Return codes alone do not prove that nothing was sent. That test already has a newer link open while it tries the old handle and 0x1234, so the simulated controller can show whether a refused call strayed onto it. I check that no request with code 1000, the state query, has arrived, then make one real state request on the live link and expect CONTROLLER_IDLE. After that answer I check that the controller counted no standard function 1, 3, 5, 6, 15 or 16. Both the single and the multiple write functions are in the list because I do not want to depend on which one a count of 1 uses. Doing the state request first also means that anything sent earlier has already been handled. I avoid comparing the total number of requests, because a keep-alive message could probably change it.

The other tests end a link in more interesting ways but at most query the state with the handle afterwards. In the test where a close wakes a waiting request, handle_ is simply set to null after the join. Calling expect_all_refuse(handle_) just before that covers a handle whose link died with a request in flight. The waiter has been joined by then, so no other thread uses the handle.

The racing test gets the same call after both joins, plus a check that LiveLinkCount() is 0. Each worker returns only on LINK_ERR_BAD_HANDLE, so the state query is already known to be refused there. What is new is that the other groups are tried after the race, and that no registered link remains once the workers have gone. The existing comment about changing handle_ only after both joins stays true, because the new call only reads it.

The hang-up test needs the opposite check as well. After the controller goes away, requests fail with LINK_ERR_NO_REPLY and then LINK_ERR_TCP_SEND, but the handle is still valid until QMXClose. I want to pin that down with calls that need no reply: with the link opened at a timeout of 100, QMXGetTimeOut returns 0 and gives 100, QMXGetAxises still gives the simulator's default of 3, QMXCheckConnect gives 0 as documented for TCP, and LiveLinkCount() is 1. At present a library that silently dropped the handle on a send error would be noticed there only by the result of QMXClose.

Since expect_all_refuse now has more callers and several handles can pass through one test, a bare failure inside a helper would not say which handle was involved. A SCOPED_TRACE with the handle value solves that: null, 0x1234 and a closed handle are easy to tell apart in the message. No existing check is dropped or loosened, and no other file has to change, because everything the helpers call is declared by headers that the test already includes.

@@ -19,9 +19,66 @@
 
 using LinkLifetime = ztest::SimLinkTest;
 
-// Every export of the library with a handle that is not (or no longer) valid.
+// Transfers, programs and run control. Only forms that take memory are used: a form that takes a
+// file may report on its path before it looks at the handle.
+void expect_transfers_refuse(ControllerHandle h)
+{
+    const char text[] = "G0";
+    char buffer[64] = {};
+    char name[ZENTRAC_NAME_CAPACITY] = {};
+    std::uint32_t size = 0;
+    std::int32_t value = 0;
+    EXPECT_EQ(QMXDownMemProgram(h, text, sizeof text, "part"), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXUpProgramToMem(h, buffer, sizeof buffer, "part", &size), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXDownMemSetting(h, text, sizeof text), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXUpSettingToMem(h, buffer, sizeof buffer, &size), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXFindFirstFile(h, name, &value), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXRunProgramFile(h, "part"), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXStop(h), LINK_ERR_BAD_HANDLE);
+}
+
+// Direct machine control: commands first, then readers, whose outputs must keep their markers.
+void expect_machine_refuse(ControllerHandle h)
+{
+    double position = 7.5;
+    std::uint8_t level = 0x77;
+    AxisStateRecord record{};
+    record.axis = 0x77;
+    EXPECT_EQ(QMXPMove(h, 0, 1.0, 0), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXEmgStop(h), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXVectMoveStart(h), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXWriteOutBit(h, 1, 1), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXGetPosition(h, 0, &position), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(position, 7.5);
+    EXPECT_EQ(QMXReadInBit(h, 1, &level), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(level, 0x77);
+    EXPECT_EQ(QMXReadAxisStates(h, 0, &record), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(record.axis, 0x77);
+    // The controller does not support this one, which is its answer for any handle.
+    EXPECT_EQ(QMXWaitDown(h, 0), LINK_ERR_NOT_SUPPORTED);
+}
+
+// Coils and registers, identifiers, and the motion calls that return a flag and not a code.
+void expect_registers_and_ids_refuse(ControllerHandle h)
+{
+    unsigned char bits = 1;
+    std::uint16_t word = 1;
+    std::int32_t version = 0;
+    // A count of 1, since a count of 0 would have nothing to send on any handle.
+    EXPECT_EQ(QMXModbus_Set0x(h, 0, 1, &bits), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXModbus_Get0x(h, 0, 1, &bits), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXModbus_Set4x(h, 0, 1, &word), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXModbus_Get4x(h, 0, 1, &word), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXGetClientId(h, &word), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXGetSoftwareVersion(h, &version), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(Motion_CheckDown(h, 0), 0);
+}
+
+// The connection calls, and representatives of the other groups of exports, with a handle that is
+// not (or no longer) valid.
 void expect_all_refuse(ControllerHandle h)
 {
+    SCOPED_TRACE(::testing::Message() << "handle " << h);
     // 0x77 is a marker: the outputs must still hold it after the refused calls, which shows that a
     // bad handle is found before anything is written.
     unsigned char s = 0x77;
@@ -32,10 +89,14 @@
     EXPECT_EQ(QMXGetTimeOut(h, &t), LINK_ERR_BAD_HANDLE);
     EXPECT_EQ(t, 0x77);
     EXPECT_EQ(QMXCheckConnect(h), LINK_ERR_BAD_HANDLE);
+    EXPECT_EQ(QMXAbortTransfer(h), LINK_ERR_BAD_HANDLE);
     // These two return a value and not a code, so a bad handle can only show as zero.
     EXPECT_EQ(QMXGetAxises(h), 0);
     EXPECT_EQ(QMXGetProgress(h), 0.0f);
     EXPECT_EQ(QMXClose(h), LINK_ERR_BAD_HANDLE);
+    expect_transfers_refuse(h);
+    expect_machine_refuse(h);
+    expect_registers_and_ids_refuse(h);
 }
 
 TEST_F(LinkLifetime, ClosedAndUnknownHandlesAreRefused)
@@ -51,6 +112,14 @@
     EXPECT_NE(handle_, h);
     expect_all_refuse(h);
     expect_all_refuse(reinterpret_cast<ControllerHandle>(0x1234));
+    // None of the refused calls may have strayed onto the link that is open now. Its own state
+    // request comes before the second check, so anything sent earlier has been handled by then.
+    EXPECT_EQ(controller_.count(1000), 0u);
+    unsigned char s = 0;
+    EXPECT_EQ(state(s), 0);
+    EXPECT_EQ(s, CONTROLLER_IDLE);
+    for (int function : {1, 3, 5, 6, 15, 16})
+        EXPECT_EQ(controller_.count_function(static_cast<std::uint8_t>(function)), 0u) << function;
     EXPECT_EQ(QMXGetErrcodeDescription(0), nullptr);
     EXPECT_EQ(QMXGetErrcodeDescription(3), nullptr);
 }
@@ -72,6 +141,7 @@
     EXPECT_EQ(QMXClose(handle_), 0);
     waiter.join();
     EXPECT_TRUE(result == LINK_ERR_NO_REPLY || result == LINK_ERR_BAD_HANDLE) << result;
+    expect_all_refuse(handle_);
     handle_ = nullptr;
     EXPECT_TRUE(controller_.wait_until([](const sim::SimController& c) { return c.disconnects() == 1; }));
     EXPECT_EQ(zentrac::LiveLinkCount(), 0u);
@@ -100,6 +170,9 @@
     a.join();
     b.join();
     EXPECT_FALSE(bad);
+    // The workers only saw the state query refused; the other exports must agree.
+    expect_all_refuse(handle_);
+    EXPECT_EQ(zentrac::LiveLinkCount(), 0u);
     // The workers read handle_ without a lock, so it may change only after both joins.
     handle_ = nullptr;
 }
@@ -116,7 +189,16 @@
     EXPECT_EQ(state(s), LINK_ERR_NO_REPLY);
     EXPECT_EQ(state(s), LINK_ERR_TCP_SEND);
     EXPECT_EQ(s, 0x77);
+    // Only the connection is gone: until the close, the handle still serves the calls that need
+    // no reply.
+    std::int32_t timeout = 0;
+    EXPECT_EQ(QMXGetTimeOut(handle_, &timeout), 0);
+    EXPECT_EQ(timeout, 100);
+    EXPECT_EQ(QMXGetAxises(handle_), 3);
+    EXPECT_EQ(QMXCheckConnect(handle_), 0);
+    EXPECT_EQ(zentrac::LiveLinkCount(), 1u);
     EXPECT_EQ(QMXClose(handle_), 0);
+    expect_all_refuse(handle_);
     handle_ = nullptr;
 }
 
